Two checks in the placed symbols tests pass even when the code they cover is wrong. The check that a key signature can leave the cursor where it is uses a key with no width, so the cursor would not move anyway. The check on a nearly full list would accept a bar line that is recorded but reported as refused. Both behaviours should be pinned down, so that a regression in either shows up.

The key signature check calls PlaceKeySignature from no accidentals to none with the keep argument set to true, then expects the cursor to stay at 38.4. That change of key has no width, so the cursor ends at 38.4 whether or not keep is honoured. The next call places two sharps with keep set to false, but it only looks at the recorded type and value. As a result, these lines never test keep on a key that takes room, and they never test the advance for the two sharps.

The bar line check has a different weakness. It joins two PlaceBarline calls with && inside one EXPECT_FALSE, starting from a count of kMaxPlacedSymbols - 1, and then expects a count of kMaxPlacedSymbols. Suppose PlaceBarline filled the last entry but returned false. The && would skip the second call, the whole expression would be false and the count would be 1024, so both expectations would pass. The contract in the header is that false is returned only when the list was full and nothing was written, so this is exactly the kind of mistake the test should catch.

For the key, I place the same two sharps twice, first with keep and then without it. The key is 5.6 mm wide, at the same 2.8 mm per accidental that the width checks use. The first call must leave the cursor at 38.4 and the second must take it to 44. If keep were ignored, the first call would give 44 and fail, whereas the present no-accidentals call gives 38.4 either way. I leave that call in place because it also pins kKeyNothingToShow. After it I add the same change without keep, so that the missing width is really what holds the cursor still. That extra call only measures, which also lets me check that the symbol count stays at 4 and keeps the indices of the later symbols simple.

For the bar lines, I split the expression into two separate calls. The first must return true and bring the count to 1024. The second must return false and leave the count there. Checking the count alone would miss a refused call that overwrites the last entry, so I copy that entry before the second call and compare its type, left and right afterwards. The second call uses code 52 instead of 48, and the cursor has moved on by then, so an overwrite would show in the compared fields. Reusing code 48 would make the type comparison useless.

I do not assert where the cursor or the right edge ends up after a refusal, because the header only promises that nothing is written to the list. I also do not compare the horizontal position of the two sharps placed with and without keep, since the contract speaks only of the cursor. The library needs no change, because these expectations follow from its documented behaviour.

@@ -97,9 +97,20 @@
   ASSERT_TRUE(PlaceKeySignature(lists_.get(), &cursor, &right, 0, 0, true, true, state_.get(), 0, 0, 2));
   EXPECT_EQ(lists_->symbols[3].value, kKeyNothingToShow);
   EXPECT_NEAR(cursor, 38.4, 1e-9);
-  ASSERT_TRUE(PlaceKeySignature(lists_.get(), &cursor, &right, 2, 0, true, false, state_.get(), 0, 0, 2));
+  // Measured without `keep`, none to none still takes no room.
+  ASSERT_TRUE(PlaceKeySignature(lists_.get(), &cursor, &right, 0, 0, false, false, state_.get(), 0, 0, 2));
+  EXPECT_NEAR(cursor, 38.4, 1e-9);
+  EXPECT_EQ(lists_->symbolCount, 4);
+
+  // Two sharps, 5.6 mm wide: recorded with and without `keep`, which alone holds the cursor.
+  ASSERT_TRUE(PlaceKeySignature(lists_.get(), &cursor, &right, 2, 0, true, true, state_.get(), 0, 0, 2));
   EXPECT_EQ(lists_->symbols[4].type, kSymbolKeySharps);
   EXPECT_EQ(lists_->symbols[4].value, 2);
+  EXPECT_NEAR(cursor, 38.4, 1e-9);
+  ASSERT_TRUE(PlaceKeySignature(lists_.get(), &cursor, &right, 2, 0, true, false, state_.get(), 0, 0, 2));
+  EXPECT_EQ(lists_->symbols[5].type, kSymbolKeySharps);
+  EXPECT_EQ(lists_->symbols[5].value, 2);
+  EXPECT_NEAR(cursor, 44, 1e-9);
 }
 
 TEST_F(PlacedSymbolsTest, TimeSignaturesAsDigitsOrOneSymbol) {
@@ -152,9 +163,16 @@
   EXPECT_TRUE(PlaceTimeSignature(lists_.get(), &cursor, &right, 6, 8, false, false, false, true, state_.get(),
                                  0, 0, 2));
   EXPECT_EQ(lists_->symbolCount, kMaxPlacedSymbols - 1);
-  EXPECT_FALSE(PlaceBarline(lists_.get(), &cursor, &right, 48, true, state_.get(), 0, 0, 2) &&
-               PlaceBarline(lists_.get(), &cursor, &right, 48, true, state_.get(), 0, 0, 2));
+
+  // The last free entry takes a bar line; the next one is refused and leaves that entry alone.
+  ASSERT_TRUE(PlaceBarline(lists_.get(), &cursor, &right, 48, true, state_.get(), 0, 0, 2));
+  ASSERT_EQ(lists_->symbolCount, kMaxPlacedSymbols);
+  const PlacedSymbol last = lists_->symbols[kMaxPlacedSymbols - 1];
+  EXPECT_FALSE(PlaceBarline(lists_.get(), &cursor, &right, 52, true, state_.get(), 0, 0, 2));
   EXPECT_EQ(lists_->symbolCount, kMaxPlacedSymbols);
+  EXPECT_EQ(lists_->symbols[kMaxPlacedSymbols - 1].type, last.type);
+  EXPECT_EQ(lists_->symbols[kMaxPlacedSymbols - 1].left, last.left);
+  EXPECT_EQ(lists_->symbols[kMaxPlacedSymbols - 1].right, last.right);
 }
 
 TEST_F(PlacedSymbolsTest, RestsTheirWidthsRoomAndRecords) {
